The hang test puts the screenshot folder, a shelf file, a copied file and a player's cover on the dead disk together. When it fails, nobody can tell which of them holds the program up. We want each of the four also checked alone on the disk, with a failure that names it: copying a text, opening its tool, opening by hover and quitting in time must still work. The combined check stays as strict as it is. A failure while opening a tool should name the tool, and a wrong answer from a stopped program should name the command that got it.

The present test sets everything up in one go. It stores the screenshot location inside the hanging folder, registers a player whose cover lies there, puts `film.mkv` on the shelf and copies `copied.png` from the same folder. Only then does it copy texts and open the tools. If the program waits on one of these paths, the test stops at whichever check comes next, and that check need not concern the path at fault.

Suppose a blocking look at the shelf file stalls the program. Under the present lines the first sign is probably the wait for activity running out after 30000 ms, which looks like a problem with the player. With a run for each thing alone, the row `shelf` fails, and the rows `captures`, `nowPlaying` and `clipboard` should pass, because none of them puts `film.mkv` on the shelf. The pattern of failed rows then points to the cause.

I do not want to replace the combined test with the four smaller ones. The combined one has all four things hanging at once and opens five tools in sequence before it goes on, so it is the harsher case. A program could survive one stuck access and still fail when several pile up. So the combined test keeps its checks, and the isolated cases come on top of it.

Both tests need the same preparation, so I turn the opening of the present test into a helper, `runBesideDeadDisk`, which takes the names of the tools whose content should lie on the disk. I use tool names rather than a new set of flags because each of the four things is shown by exactly one tool: `captures`, `shelf`, `nowPlaying` and `clipboard`. The same name can then select the preparation, open the pane and label the data row.

The helper stays a `void` function with `QVERIFY` inside. If it returned a `bool`, its caller could report only that the preparation failed, not whether registering the player, starting the program or waiting for the copied file was the step that went wrong. The price is that a `QVERIFY` inside a helper returns only from the helper. The callers therefore have to look at `QTest::currentTestFailed()` before they go on, or a broken start would be followed by misleading later failures.

The player needs care with lifetimes. Today it is a local object of the test, and its answer captures `disk` by reference, which is safe because both live in the same function. Once the preparation returns before the test ends, that reference would dangle. The lambda therefore has to capture `disk` by value. The stand-in itself belongs in the test function, as a `std::optional<ServiceStandIn>` that the helper fills when it is needed. It then still answers while the tools are opened, and it is destroyed at the end of the test, as it is now.

That optional also tells the helper whether to wait for activity. Without a player on the bus there is no reason to expect `hasActivity()` to become true, so an unconditional wait would probably make three of the four rows fail after 30 seconds. With the condition `!player || waitUntil(isKnown, 30000)`, the combined test and the `nowPlaying` row keep the full wait, while the other rows skip it.

For the shelf I do not want to pass an empty JSON array in the rows that have no shelf file. I would have to check first how the program treats that value, and there is no need to use it. Those rows simply start the program with `readClaudeUsage` alone. The combined test and the `shelf` row start it with the same two settings as today. The order in which `run` applies them does not change either.

The way the history is read has a weakness that the new rows would expose. The present loop calls `copiedTexts().first()`. This is fine as long as `copied.png` is already in the list, but in the rows `captures`, `shelf` and `nowPlaying` nothing has been copied before the first text. On an empty `QStringList`, `first()` is an assertion failure or undefined behaviour, so the first poll could bring down the whole test program. `value(0)` gives an empty string instead. That string differs from `one`, so the wait just polls again until the text arrives or 20000 ms are over. With `copied.png` in the list, both calls give `copied.png` and the result is the same.

Opening a tool consists of three checks, and today only the middle one names the tool. If `selected()` never becomes `nowPlaying`, the failure shows the expression but not which of the five tools was meant. I move the three checks into `openTool`, which both tests use, and give each of them the tool's name. Where the command itself fails, the message adds what the command wrote to its errors. The required status is still 0, and the drawing and the selection are still waited for with the default limit.

Each isolated row then makes the same kinds of demands as the combined test, on a smaller setup. It copies `one`, opens the tool that shows the thing, closes the notch and opens it by hover, and finally quits through `endsInTime`. I open just the row's own tool, because that is the pane that has to deal with the hanging path. These expectations follow from what the combined test already demands with all four things in place, so they should hold for the program as it stands.

The test of the stopped program has the same naming problem on a smaller scale. Its loop compares `result.errors` with `message`, but `status`, `open timer` and `settings list` all expect the identical text. If one of them printed nothing, the failure would show an empty string against "Kestrune: it is running, but does not answer" and leave three candidates. I put the joined arguments in front of both sides, so the comparison becomes `status: ` against `status: ` followed by the message. The prefix is equal on both sides, so the check is exactly as strict as before.

I considered making those commands data rows as well, but decided against it. Every row gets a fresh desktop and a fresh program, which would be a high price for five quick commands. It would also lose the fact that one stopped program answers all five forms in turn. For the four things on the disk the fresh start is the point, since each must be alone there. The cost is four more starts, plus the three-second tries in the row with the player.

What the tests should pin down after this is clear: a dead disk under any one of the four things leaves copying, opening and quitting alive, and a dead disk under all four does so as well. The comment at the top of the file counts the tests and describes the second one as the stopped program, so it has to describe three tests from now on. The log lies outside the hanging folder and is still watched only in the combined test, which therefore needs its own `home` for that path.

@@ -3,7 +3,9 @@
  * program is reported as such. The first test runs the program under the hanging-disk launcher and
  * points the screenshot folder, the shelf, a copied file and a player's cover into that folder. It
  * then checks clipboard history, every named tool, a log read, a quit in time and the history
- * after a restart. The second test stops the running program with SIGSTOP, checks how each kind of
+ * after a restart. The second test puts each of those four things alone into the folder and checks
+ * a copied text, the tool that shows the thing, opening by hover and a quit in time. The third
+ * test stops the running program with SIGSTOP, checks how each kind of
  * command reports it, and lets it go on with SIGCONT.
  */
 #include "Desktop/BusStandIn.h"
@@ -47,8 +49,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aDeadDiskHoldsNothingElseUp()
+private:
+    /// Runs the program beside a dead disk on which lies what these tools show; "captures", "shelf",
+    /// "nowPlaying" and "clipboard" can have something there. The caller keeps the player, which has to answer
+    /// until the test ends, and looks at QTest::currentTestFailed() afterwards.
+    void runBesideDeadDisk(const QStringList &tools, std::optional<ServiceStandIn> &player)
     {
         // The folder is filled by this test process, which runs outside the launcher's filter, so
         // writing it cannot hang.
@@ -60,48 +65,83 @@
         session().setLauncher({QStringLiteral(KESTRUNE_HANGING_DISK), disk});
         // Stores the screenshot location as a path inside the hanging folder, so the captures tool
         // has to look there.
-        SqliteUserDefaults(session().environment().value(u"XDG_CONFIG_HOME"_s) +
-                           u"/com.apple.screencapture/defaults.sqlite"_s)
-            .setObject(u"location"_s, disk + u"/Screenshots"_s);
-        ServiceStandIn player(session().environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s),
-                              u"org.mpris.MediaPlayer2.player"_s);
+        if (tools.contains(u"captures"_s)) {
+            SqliteUserDefaults(session().environment().value(u"XDG_CONFIG_HOME"_s) +
+                               u"/com.apple.screencapture/defaults.sqlite"_s)
+                .setObject(u"location"_s, disk + u"/Screenshots"_s);
+        }
         // Every call to the player service is answered by playing(), whose cover lies on the
-        // hanging folder.
-        QVERIFY(player.appear([&](const QDBusMessage &call) { return playing(call, disk); }));
+        // hanging folder. The answer is used after this function, so it has its own copy of the path.
+        if (tools.contains(u"nowPlaying"_s)) {
+            player.emplace(session().environment().value(u"DBUS_SESSION_BUS_ADDRESS"_s),
+                           u"org.mpris.MediaPlayer2.player"_s);
+            QVERIFY(player->appear([disk](const QDBusMessage &call) { return playing(call, disk); }));
+        }
         const QByteArray shelf =
             QJsonDocument(QJsonArray{disk + u"/film.mkv"_s}).toJson(QJsonDocument::Compact);
-        // The shelf holds one file on the hanging folder, and usage reading is turned on so that
-        // the log watched later is read.
-        QVERIFY(stage().run({{"shelfPaths", shelf.constData()}, {"readClaudeUsage", "true"}}));
+        // The shelf holds one file on the hanging folder, or is left as it is; usage reading is
+        // turned on so that the log which the first test watches is read.
+        QVERIFY(tools.contains(u"shelf"_s)
+                    ? stage().run({{"shelfPaths", shelf.constData()}, {"readClaudeUsage", "true"}})
+                    : stage().run({{"readClaudeUsage", "true"}}));
         // The player is known, and asked for its cover. It answers only while this waits for events.
         const auto isKnown = [&] {
             // Each try spends three seconds, so the 30000 ms limit allows about ten tries.
             QTest::qWait(3000);
             return session().hasActivity();
         };
-        QVERIFY(waitUntil(isKnown, 30000));
+        QVERIFY(!player || waitUntil(isKnown, 30000));
+        if (!tools.contains(u"clipboard"_s))
+            return;
 
         // A copied file on the hanging folder must still reach the history, listed by its name
         // alone.
         session().copy(u"text/uri-list"_s, "file://" + QFile::encodeName(disk) + "/copied.png\r\n");
         QVERIFY(waitUntil([&] { return session().copiedTexts() == QStringList{u"copied.png"_s}; }, 20000));
+    }
+
+    /// Copies a text and waits until it comes first in the history; a failure names the text.
+    void copyText(const char *text)
+    {
+        session().copy(u"UTF8_STRING"_s, text);
+        // The history may still be empty, which value() allows and first() does not.
+        QVERIFY2(waitUntil([&] { return session().copiedTexts().value(0) == QLatin1String(text); }, 20000),
+                 text);
+    }
+
+    /// Opens a tool by command and waits until it is drawn and selected; a failure names the tool.
+    void openTool(const QString &tool)
+    {
+        const Session::Result result = session().command({u"open"_s, tool});
+        QVERIFY2(result.status == 0, qPrintable(tool + u": "_s + result.errors));
+        QVERIFY2(waitUntil([&] { return stage().looksOpen(); }), qPrintable(tool));
+        QVERIFY2(waitUntil([&] { return session().selected() == tool; }), qPrintable(tool));
+    }
+
+private Q_SLOTS:
+    void aDeadDiskHoldsNothingElseUp()
+    {
+        std::optional<ServiceStandIn> player;
+        runBesideDeadDisk({u"captures"_s, u"shelf"_s, u"nowPlaying"_s, u"clipboard"_s}, player);
         // Each new text must come first, so the history is kept newest first.
         for (const char *text : {"one", "two"}) {
-            session().copy(u"UTF8_STRING"_s, text);
-            QVERIFY2(waitUntil([&] { return session().copiedTexts().first() == QLatin1String(text); }, 20000),
-                     text);
-        }
+            if (!QTest::currentTestFailed())
+                copyText(text);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // The log lies outside the hanging folder; the watch starts before the tools are opened,
         // so a read caused by opening them is counted.
+        const QDir home(session().environment().value(u"HOME"_s));
         const ReadWatch log(home.filePath(u".claude/projects/a/log.jsonl"_s));
         // Every tool must open and be selected in turn, even those whose data lies on the hanging
         // folder.
         for (const QString &tool :
              {u"shelf"_s, u"captures"_s, u"nowPlaying"_s, u"clipboard"_s, u"aiUsage"_s}) {
-            QCOMPARE(session().command({u"open"_s, tool}).status, 0);
-            QVERIFY2(waitUntil([&] { return stage().looksOpen(); }), qPrintable(tool));
-            QVERIFY(waitUntil([&] { return session().selected() == tool; }));
+            openTool(tool);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(waitUntil([&] { return log.take(); }, 20000));
         QVERIFY(stage().close() && stage().openByHover());
@@ -113,6 +153,28 @@
         QVERIFY(stage().run());
         QCOMPARE(session().copiedTexts(), QStringList({u"two"_s, u"one"_s, u"copied.png"_s}));
         QVERIFY(stage().openByHotKey());
+    }
+
+    // One row for each thing in the folder, named by the tool that shows it, so that a failed row
+    // says which of the four holds the program up.
+    void oneThingOnADeadDiskHoldsNothingElseUp_data()
+    {
+        texts({"captures", "shelf", "nowPlaying", "clipboard"});
+    }
+    void oneThingOnADeadDiskHoldsNothingElseUp()
+    {
+        const QString tool = std::get<0>(fetched<QString>());
+        std::optional<ServiceStandIn> player;
+        runBesideDeadDisk({tool}, player);
+        if (!QTest::currentTestFailed())
+            copyText("one");
+        if (!QTest::currentTestFailed())
+            openTool(tool);
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer must be answered as the commands are, and the program must still end.
+        QVERIFY(stage().close() && stage().openByHover());
+        QVERIFY(endsInTime([&] { return session().command({u"quit"_s}).status == 0; }));
     }
 
     // A stopped process still exists but answers nothing; each command must give up with status 1
@@ -132,8 +194,10 @@
             {{u"settings"_s, u"list"_s}, u"Kestrune: it is running, but does not answer\n"_s}};
         for (const auto &[arguments, message] : commands) {
             const Session::Result result = session().command(arguments);
-            QCOMPARE(result.errors, message);
-            QCOMPARE(result.status, 1);
+            // Several commands share a message, so the arguments stand before it to tell them apart.
+            const QString asked = arguments.join(u' ') + u": "_s;
+            QCOMPARE(asked + result.errors, asked + message);
+            QVERIFY2(result.status == 1, qPrintable(asked + QString::number(result.status)));
         }
         // Once continued, the program has to report itself running again and still quit in time.
         QCOMPARE(::kill(program, SIGCONT), 0);
